When a camera opens a shared memory section that readers still hold from an earlier camera, the new queue header is copied over the old one in a single block, state word included. A reader can then find the state still at READY while sizes, offsets or indexes already belong to the new camera, and misread frames. Readers should be able to tell from the state that the header is being replaced before any other header field changes. If the settling pause then fails, the queue should read as stopping, not stay at starting. The finished header must keep its present bytes.

The section is named, and opening a name that already exists attaches to the existing section with its contents. A reader that keeps its handle open therefore keeps the old header alive. If the earlier camera ends without announcing STOPPING, that header still says READY when the next camera starts. `init_header` has to treat the bytes it overwrites as something a reader may be looking at right now.

Today it does not. It builds the header in a local byte array, with `QUEUE_STATE_STARTING` at offset 8, and moves the whole array into `buf_` with one `std::memcpy`. The release fence and the flush come after that copy. They order the header against the later READY, but they do nothing for the order of the words inside the copy.

`memcpy` promises no order between the bytes it writes. An implementation may copy the tail before the head, or use wide moves that overlap. The STARTING value that is meant to warn readers is simply one of the bytes in flight, so it can arrive after the width, the height and the slot offsets it is supposed to cover.

Take an old header with state READY, write index 4 and size 1280x720, and a new camera of 640x480. If the copy happens to reach the tail first, a reader can load READY, width 640 and height 480 together with the old offsets, and look for a frame in the wrong place. If the copy runs strictly upwards, the window is smaller but still there: both index words are already 0 while the state is still READY. Under the new order the state word becomes STARTING first, and the 1280, the 720, the old offsets and the 4 are replaced only afterwards.

The cure is to treat the state as a gate and not as a field of the copied block. I publish STARTING on its own, then store the remaining words, flush, settle, and publish READY. The state word is skipped when the other words are stored, so nothing between the two announcements touches it.

Publishing STARTING first in program order is not enough by itself, because a release store does not hold back the stores that follow it. If I kept `memcpy` for the rest, the new sizes could still overtake STARTING in theory, and plain writes would race with a reader's atomic loads. So each remaining word goes out through `publish_u32`, which is itself a release store. A reader that loads any new word with acquire order is then certain to find STARTING, or something later, when it loads the state again. This also makes the separate `atomic_thread_fence` unnecessary, since READY is published with release order too.

This works because the header is a whole number of aligned 32-bit words: 76 bytes make 19 words, and a `static_assert` keeps that true. The one awkward field is the 64-bit interval at offset 36, which is not a multiple of 8 and is written bytewise today. I split it into two words, low half first, which on a little-endian host gives the same eight bytes. A reader could catch the two halves apart, but only while the state says STARTING. With the header held as words, `put_u32` has no use left, and its comment about byte order moves to `put_u64`.

Once STARTING replaces an old READY, a second case matters more. The settling pause runs through `clock_.sleep`, a `std::function` supplied by the caller, and it can throw. An empty function, for example, throws `std::bad_function_call`. Today the state stays at `QUEUE_STATE_STARTING`, which is 1, and a reader that is still attached waits for a camera that never comes. With the change the same input leaves `QUEUE_STATE_STOPPING`, which is 3, and the exception travels on as before.

I place that handling around the pause in `init_header` and not in a general clean-up path. A failure that comes before STARTING, such as an interval that does not fit, has not altered the header. Announcing STOPPING there could shut down a queue that another camera is still serving. Only after the header has been replaced is it right for this camera to declare the queue dead.

Three places now need the same pair of steps, a state store followed by a flush, and `close` already performs that pair for STOPPING. I put it into one small helper and let `close` use it, so the state offset is named once. What `close` does stays the same: STOPPING still goes out while the view is mapped.

I considered zeroing the whole header first and then filling it in, but that has the same flaw, because the zeroing is again an unordered block write under an old READY. I also considered a second settling pause between STARTING and the new words, to give a reader in mid-copy time to finish. That would lengthen every start and call the injected clock twice, so I keep the one pause where it is. The remaining duty is on the reader's side: it has to load the state again after copying the header fields, and whether the filter does so still has to be checked.

A test should fill a section with a READY header of another size, keep a second view open, and start a camera on the same name. At the moment the simulated clock's sleep is called, the view should show STARTING with the new width, height and offsets and zero indexes; after construction it should show READY with every other byte as it was. A second test should pass a sleep that throws and expect the same exception together with STOPPING in the view that stays open. The order of the stores itself is hard to provoke in a unit test, so that part rests on the release stores and the comments beside them.

@@ -1,7 +1,9 @@
 /*
  * Publishes video frames as NV12 through a named Windows shared memory section that other
- * processes can map. The constructor lays out a queue header followed by three equal frame slots,
- * maps the section and marks it ready. Each send converts a picture, fills the next slot in
+ * processes can map. The constructor lays out a queue header followed by three equal frame slots
+ * and maps the section, which may still hold an earlier camera's header that readers look at. It
+ * therefore marks the queue as starting before it replaces any other header word, and as ready
+ * once the new header is complete. Each send converts a picture, fills the next slot in
  * rotation and then publishes a running index, so readers learn of a frame after its bytes are in
  * place. Callers pace themselves separately with sleep_until_next_frame, and close announces the
  * end before unmapping. No method takes a lock, so calls on one camera must not overlap.
@@ -33,6 +35,11 @@
 
 constexpr double HEADER_SETTLE_SECONDS = 0.01;
 
+// The queue header seen as 32-bit words. The state is the word at byte offset 8.
+constexpr std::size_t HEADER_WORDS = QUEUE_HEADER_BYTES / sizeof(std::uint32_t);
+constexpr std::size_t STATE_WORD = 2;
+static_assert(HEADER_WORDS * sizeof(std::uint32_t) == QUEUE_HEADER_BYTES);
+
 // Rounds up to a multiple of 32 and leaves exact multiples alone: 32 stays 32, 33 becomes 64.
 std::uint64_t round_up_32(std::uint64_t value) { return (value + 31) / 32 * 32; }
 
@@ -42,21 +49,33 @@
 }
 
 // Writes the low byte first, one byte at a time, so the address needs no alignment: 0x01020304 is
-// stored as 04 03 02 01.
-void put_u32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
+// stored as 04 03 02 01 and four zero bytes.
 void put_u64(std::uint8_t* at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The address must be 4-byte aligned for the atomic store; the header words at offsets 0, 4 and 8
-// are. Release order keeps earlier writes to the section from appearing after this word to a
+// The address must be 4-byte aligned for the atomic store; every word of the queue header is.
+// Release order keeps earlier writes to the section from appearing after this word to a
 // reader that loads it with acquire order.
 void publish_u32(std::uint8_t* at, std::uint32_t value) {
   std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(at))
       .store(value, std::memory_order_release);
+}
+
+// Publishes the queue state on its own and flushes the section.
+void announce_state(std::uint8_t* section, std::uint64_t section_bytes, std::uint32_t state) {
+  publish_u32(section + STATE_WORD * sizeof(std::uint32_t), state);
+  win32::FlushViewOfFile(section, section_bytes);
+}
+
+// Stores all header words except the state, which only announce_state writes. Each word is a
+// release store, so a reader that loads a new word with acquire order and then loads the state
+// again finds the state announced before this call, or a later one. A memcpy would promise no such
+// order.
+void replace_header(std::uint8_t* section, const std::uint32_t* words) {
+  for (std::size_t i = 0; i < HEADER_WORDS; ++i) {
+    if (i != STATE_WORD) publish_u32(section + i * sizeof(std::uint32_t), words[i]);
+  }
 }
 
 std::uint64_t wall_microseconds() {
@@ -210,25 +229,32 @@
   const auto offset0 = static_cast<std::uint32_t>(header_size_);
   const auto offset1 = static_cast<std::uint32_t>(header_size_ + frame_buffer_size_);
   const auto offset2 = static_cast<std::uint32_t>(header_size_ + 2 * frame_buffer_size_);
-  std::uint8_t header[QUEUE_HEADER_BYTES] = {};
-  put_u32(header + 0, 0);
-  put_u32(header + 4, 0);
-  put_u32(header + 8, QUEUE_STATE_STARTING);
-  put_u32(header + 12, offset0);
-  put_u32(header + 16, offset1);
-  put_u32(header + 20, offset2);
-  put_u32(header + 24, 0);
-  put_u32(header + 28, static_cast<std::uint32_t>(width_));
-  put_u32(header + 32, static_cast<std::uint32_t>(height_));
-  // Offset 36 isn't a multiple of 8, so this field relies on the bytewise write.
-  put_u64(header + 36, static_cast<std::uint64_t>(interval));
-  std::memcpy(buf_, header, sizeof header);
-  std::atomic_thread_fence(std::memory_order_release);
+  const auto interval_units = static_cast<std::uint64_t>(interval);
+  // The words not set here are 0: both indexes, the type and the reserved words. The state word is
+  // announced separately.
+  std::uint32_t header[HEADER_WORDS] = {};
+  header[3] = offset0;
+  header[4] = offset1;
+  header[5] = offset2;
+  header[7] = static_cast<std::uint32_t>(width_);
+  header[8] = static_cast<std::uint32_t>(height_);
+  // Offset 36 isn't a multiple of 8, so this field goes out as two words, the low one first.
+  header[9] = static_cast<std::uint32_t>(interval_units);
+  header[10] = static_cast<std::uint32_t>(interval_units >> 32);
+  // An earlier camera may have left READY in the section. STARTING has to replace it before any
+  // other word changes, or a reader could trust a mixture of the two headers.
+  announce_state(buf_, total_size_, QUEUE_STATE_STARTING);
+  replace_header(buf_, header);
   win32::FlushViewOfFile(buf_, total_size_);
-  clock_.sleep(HEADER_SETTLE_SECONDS);
+  try {
+    clock_.sleep(HEADER_SETTLE_SECONDS);
+  } catch (...) {
+    // The old header is already gone, so attached readers must not go on waiting for READY.
+    announce_state(buf_, total_size_, QUEUE_STATE_STOPPING);
+    throw;
+  }
   // READY goes out last, after the sizes and offsets have been written and flushed under STARTING.
-  publish_u32(buf_ + 8, QUEUE_STATE_READY);
-  win32::FlushViewOfFile(buf_, total_size_);
+  announce_state(buf_, total_size_, QUEUE_STATE_READY);
 }
 
 // A wrong size or pixel type throws to the caller, while a closed section or a failed flush is
@@ -290,8 +316,7 @@
     if (buf_ != nullptr) {
       // STOPPING must be published while the view is still mapped, since readers can't be told
       // through it afterwards.
-      publish_u32(buf_ + 8, QUEUE_STATE_STOPPING);
-      win32::FlushViewOfFile(buf_, total_size_);
+      announce_state(buf_, total_size_, QUEUE_STATE_STOPPING);
     }
     release_section();
     print_line("[Kestrovia] Virtual Camera closed");
